The rules behind the controller status texts are hard to change safely. The comparison of a raw state with 1 or with 0 is written out again in several functions. The part number is picked apart in the middle of building the Z9 model label. The green/red pairing and the words "Open" and "Close" are each spelled out twice. A change to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once. Texts, style sheets and the TK answer must stay exactly as they are for every input.

Most of the functions I am about to change do two jobs at once. They decide what a raw string from the controller means, and they choose the text or style sheet for that meaning. The deciding part follows a few small rules, but apart from `isPowered` no rule has a place of its own, so several functions write the same rule out again. I want to separate the two jobs without altering any result.

The state readings show this best. `isPowered` calls `toInt(&ok)`, compares the result with 1 and then also checks `ok`. `joinStatus` asks the same question of `joinState`, but uses a plain `toInt() == 1`. `powerButtonText`, `valveStatusText` and `valveButtonText` ask a different question, namely whether `toInt()` is not 0. A reader has to work out that the first two forms agree and that the other three deliberately do not.

The first two do agree, because `QString::toInt` returns 0 when the text does not parse. A failed parse can therefore never compare equal to 1, and the `ok` check in `isPowered` adds nothing. With "on", the present code gets 0 from `toInt`, the comparison with 1 fails, and the answer is false. With a plain comparison against 1 the answer is false for the same reason. With "1" both forms give true, and with "2" both give false.

I must not merge the two questions into one, tempting as a single helper looks. For a power state of "2", `isPowered` is false, so `deviceStatus` gives "Off" in red, while `powerButtonText` gives "Power Off" because 2 is not 0. The declared contract says the same: only the integer 1 counts as powered, and the button reads "Power Off" unless the state reads as 0. So I add two helpers, `readsAsOne` and `readsAsNonZero`, and a shared comment says what an unparsable text means for both. `registrationText` probably has to tell an unreadable value from a real 0, so I leave it with its own parsing.

The part number is the larger tangle. `loraModelLabel` splits `pn`, takes field 0, and then inside the Z9 branch checks the field count, compares field 2 with "0001", appends "-TK", writes `*tk`, checks the count again and compares field 3. The layout of the part number can only be learned by following the string building. I move that layout into a `PartNumber` struct filled by `parsePartNumber`, so the Z9 branch only turns three answers into suffixes and an output value.

The nested size checks need care. Today field 2 is read only when there are at least three fields, and field 3 only when there are more than three. `QStringList::value` returns an empty `QString` for an index that is out of range, and an empty string is not equal to "0001". Reading `fields.value(2)` and `fields.value(3)` directly therefore gives false for a missing field, which is the outcome the size checks produce now.

One size check has to survive, because it controls more than the label. `*tk` is written only when the part number has at least three fields and the pointer is not null, and it is left alone otherwise. The status renderer passes `&device.isTkVariant`, so writing false for a short part number could overwrite an earlier answer. I keep that fact as `decidesTk`, separate from `isTk`, because "not TK" and "not decided" are different results.

Take a product name containing Z9 and `pn` "A-B-0002-0001". The present code starts with "RU23-D9-A", finds that field 2 is not "0001", sets `*tk` to false, and appends "-QF" because field 3 matches, giving "RU23-D9-A-QF". In the new code `decidesTk` is true, `isTk` is false and `isQf` is true, so the label and `*tk` come out the same. With `pn` "A-B" both versions return "RU23-D9-A" and leave `*tk` untouched.

The other branches of `loraModelLabel` need only the first field or the whole `pn`, so they keep their order and conditions and take `part.first` where they took `first`. I considered a table of product names and prefixes instead. It does not fit well: one branch has suffixes and an output parameter, another matches with `startsWith` or the NFC flag, and the table would need a special case for nearly every row.

The last two repetitions are about output. `joinStatus` and `deviceStatus` each pick a text and then pick `GREEN_STYLE` or `RED_STYLE` with the same condition, so I put that pairing into `greenOrRed`, which also sets `translate` to true as both do now. The unpowered "-" of `joinStatus` has an empty style sheet and is not translated, so it stays a separate early return. For the valves, `valveText` holds the two words, and `valveButtonText` asks for the word of the opposite state. The renderer compares that button text with "Close" to decide what to show, so the spelling has to stay exact.

All the helpers go into an unnamed namespace inside `ControllerStatusText`. There they can use `StyledText` and the style constants directly, and they add nothing to what the header offers. The public signatures stay as they are, so the status page, the device settings page and the sensor texts call the same functions as before. I also shorten the comment in `isPowered`, because it explains an `ok` variable that no longer exists.

Since no result should change, tests should pin down the points where a slip would be easy to make. The power states "0", "1", "2" and "on" should go through both `deviceStatus` and `powerButtonText`, because "2" is where the two readings part. For the model label, Z9 part numbers with two, three and four fields are worth checking, with `*tk` preset to true so that an unwanted write shows up, and once with a null pointer. A valve state of "1" should give the label "Open" when powered and the button "Close".

@@ -13,42 +13,73 @@
 const char *const GREEN_STYLE = "font-size:13px;font-family:\"Arial\";color: rgb(0, 100, 0);";
 const char *const RED_STYLE = "font-size:13px;font-family:\"Arial\";color: rgb(255, 0, 0);";
 
+namespace {
+
+// The two ways a raw state is read. A text that fails to parse reads as 0, so it is neither one
+// nor non-zero; "2" is non-zero but not one.
+bool readsAsOne(const QString &state) { return state.toInt() == 1; }
+bool readsAsNonZero(const QString &state) { return state.toInt() != 0; }
+
+// What the '-'-separated fields of a part number say.
+struct PartNumber
+{
+    QString first;
+    bool decidesTk;   // there is a third field, so isTk is an answer and not a default
+    bool isTk;
+    bool isQf;
+};
+
+PartNumber parsePartNumber(const QString &pn)
+{
+    const QLatin1String marked("0001");
+    const QStringList fields = pn.split(QLatin1Char('-'));
+    // value() gives an empty text for a missing field, which never equals the mark.
+    return {fields.value(0), fields.size() >= 3, fields.value(2) == marked, fields.value(3) == marked};
+}
+
+// A translated text whose colour follows the same condition as its wording.
+StyledText greenOrRed(bool green, const QString &greenText, const QString &redText)
+{
+    return {green ? greenText : redText, QLatin1String(green ? GREEN_STYLE : RED_STYLE), true};
+}
+
+QString valveText(bool open)
+{
+    return open ? QStringLiteral("Open") : QStringLiteral("Close");
+}
+
+} // namespace
+
 bool isPowered(const QString &powerState)
 {
-    bool ok = false;
-    // A text that fails to parse leaves ok false, so only a value parsing to 1 counts; "2" or "on"
-    // is not powered.
-    return powerState.toInt(&ok) == 1 && ok;
+    // Only a value reading as 1 counts; "2" or "on" is not powered.
+    return readsAsOne(powerState);
 }
 
 QString loraModelLabel(const QString &productName, const QString &pn, bool isNfcLink, bool *tk)
 {
     // Example: a product name containing Z9 with pn "A-B-0001-0001" gives "RU23-D9-A-TK-QF" and
     // sets *tk to true.
-    const QStringList fields = pn.split(QLatin1Char('-'));
-    const QString first = fields.value(0);
+    const PartNumber part = parsePartNumber(pn);
     if (productName.contains(QLatin1String("Z9"))) {
-        QString text = QStringLiteral("RU23-D9-") + first;
         // *tk is written only when the part number has at least three fields and a pointer was
         // given.
-        if (fields.size() >= 3) {
-            const bool isTk = fields.at(2) == QLatin1String("0001");
-            if (isTk)
-                text += QStringLiteral("-TK");
-            if (tk)
-                *tk = isTk;
-            if (fields.size() > 3 && fields.at(3) == QLatin1String("0001"))
-                text += QStringLiteral("-QF");
-        }
+        if (tk && part.decidesTk)
+            *tk = part.isTk;
+        QString text = QStringLiteral("RU23-D9-") + part.first;
+        if (part.isTk)
+            text += QStringLiteral("-TK");
+        if (part.isQf)
+            text += QStringLiteral("-QF");
         return text;
     }
     if (productName.contains(QLatin1String("Y6")))
-        return QStringLiteral("DI23-R6-") + first;
+        return QStringLiteral("DI23-R6-") + part.first;
     // A KQ74 product or an NFC link keeps the whole part number; other products keep only its
     // first field.
     if (productName.startsWith(QLatin1String("KQ74")) || isNfcLink)
         return productName + QLatin1Char('-') + pn;
-    return productName + QLatin1Char('-') + first;
+    return productName + QLatin1Char('-') + part.first;
 }
 
 QString registrationText(const QString &signalValue)
@@ -68,22 +99,19 @@
 QString powerButtonText(const QString &powerState)
 {
     // A non-numeric state parses as 0 and so shows "Power On".
-    return powerState.toInt() != 0 ? QStringLiteral("Power Off") : QStringLiteral("Power On");
+    return readsAsNonZero(powerState) ? QStringLiteral("Power Off") : QStringLiteral("Power On");
 }
 
 StyledText joinStatus(const QString &powerState, const QString &joinState)
 {
     if (!isPowered(powerState))
         return {QStringLiteral("-"), QString(), false};
-    const bool joined = joinState.toInt() == 1;
-    return {joined ? QStringLiteral("Activate") : QStringLiteral("De-Activate"),
-            QLatin1String(joined ? GREEN_STYLE : RED_STYLE), true};
+    return greenOrRed(readsAsOne(joinState), QStringLiteral("Activate"), QStringLiteral("De-Activate"));
 }
 
 StyledText deviceStatus(const QString &powerState)
 {
-    const bool on = isPowered(powerState);
-    return {on ? QStringLiteral("On") : QStringLiteral("Off"), QLatin1String(on ? GREEN_STYLE : RED_STYLE), true};
+    return greenOrRed(isPowered(powerState), QStringLiteral("On"), QStringLiteral("Off"));
 }
 
 QString linkValue(const QString &powerState, const QString &value)
@@ -95,13 +123,13 @@
 {
     if (!isPowered(powerState))
         return QString();
-    return valveState.toInt() != 0 ? QStringLiteral("Open") : QStringLiteral("Close");
+    return valveText(readsAsNonZero(valveState));
 }
 
 QString valveButtonText(const QString &valveState)
 {
     // The button names the action opposite to the current valve state.
-    return valveState.toInt() != 0 ? QStringLiteral("Close") : QStringLiteral("Open");
+    return valveText(!readsAsNonZero(valveState));
 }
 
 QString valveCounterText(const QString &counter)
